The Trace Bitmap item of a font window looks the same whether choosing it opens the Trace Options dialog or traces at once with the document's kept settings. Show a check mark on the item while the dialog is skipped, so users know beforehand.

In UpdateFontOutlineCommand, kCmdTraceBitmap shares a case with Clear Bitmap, Blend and Fill Outline, and that case only enables the item when document.GetFont() is not null. Trace Bitmap differs from those three in one respect: the document can hold an "Always use these settings" choice, and the command then runs without its dialog. CFontDocument exposes that state through GetTraceDialogSuppressed, but the update never reads it, so a user who turned the choice on earlier gets no hint that the next trace changes glyphs straight away.

I want to give Trace Bitmap its own case that keeps the same enabling rule and also calls SetCheck. Changing the item's text, for example by dropping an ellipsis, would also signal the difference, but it would put a menu string into this switch, and that string probably has to follow the interface language. A check mark needs no text, and CCmdUI already supports it. The run side can stay as it is, because RunTraceBitmap already clears the flag when Ctrl is held; the mark therefore describes what choosing the item without Ctrl does.

SetCheck has to be called with 0 as well as 1, because the same menu item or button may still carry the mark from an earlier update. Without a font the item is disabled, and a mark on it would promise a trace that cannot run, so I tie the mark to the font too. The comment in the Rasterize and Clear Outline case says that the items above need only a null test. That stops being true, so its wording has to change.

With a font and a suppressed value of 1, the present code enables the item and leaves GetCheck at its initial 0; the new code enables it and GetCheck gives 1. With a font and a value of 0, the item is enabled and unchecked. A test should pin down both cases, the case without a font while the flag is 1, and one CCmdUI updated twice with the flag cleared in between, which must end unchecked.

@@ -3,6 +3,8 @@
  * Rasterize and Clear Outline depend on FontSelectionHasOutline, which both the update and the run
  * function ask; the remaining commands need no more than a font. Most commands build an action
  * over the font, while Blend and Trace Bitmap are passed the whole document.
+ * The update also puts a check mark on Trace Bitmap while the document skips the Trace Options
+ * dialog, so the menu tells whether the command asks first or traces at once.
  */
 #include "fontdoc/FontOutlineCommands.h"
 
@@ -99,14 +101,22 @@
     {
     case kCmdClearBitmap:
     case kCmdBlendFonts:
-    case kCmdTraceBitmap:
     case kCmdFillOutline:
         ui.Enable(document.GetFont() != nullptr);
         return true;
+    case kCmdTraceBitmap:
+    {
+        const bool hasFont = document.GetFont() != nullptr;
+        const bool skipsDialog = hasFont && document.GetTraceDialogSuppressed() != 0;
+        ui.Enable(hasFont);
+        // Set on every update, so that the mark goes away once the dialog is to be shown again.
+        ui.SetCheck(skipsDialog ? 1 : 0);
+        return true;
+    }
     case kCmdRasterizeOutline:
     case kCmdClearOutline:
         // Each update of these two items builds and destroys a probe action, whereas the items
-        // above need only a null test.
+        // above only read the state of the document.
         ui.Enable(FontSelectionHasOutline(document));
         return true;
     default:
